Keep text that is put into the command edit box while a line is still running. An error box has no owner, so the main window still accepts input while the box waits for its answer. When the running line ends, the edit box is emptied whatever it holds, and the same happens after each waiting line. A next command typed in the meantime is lost, and so is a line that was refused with a beep because no more lines could wait. Text that differs from the line taken from the box should survive. An unchanged line should still be cleared once it has run.

RunLine finishes by calling SetDlgItemText on IDC_COMMAND with an empty text, and it does so without looking at what the box holds. That is right when nothing can happen between reading the line and finishing it. Here something can: the comment in ExecuteCommandLine already describes lines that arrive from the loop of an error box, which is why DeferLine exists. The edit box can therefore hold newer text by the time RunLine reaches its end, and that text is erased.

There are two ways to lose text. The first is typing during the first line: the user runs "foo;calc", foo fails, and while the question is up the user types "dir" into the edit box. The second is the loop over TakeDeferredLine. A waiting line left the edit box when DeferLine took it, so RunLine has nothing of its own to clear afterwards, yet it clears the box again. The refusal in DeferLine suffers as well. With every slot taken it beeps and returns without emptying the box, so the refused line is still there to be tried again, until the running line ends and wipes it.

Emptying the edit box belongs to the code that read the line from it, not to running a line. I take the call out of RunLine and let ExecuteCommandLine do the clearing once, right after the line it read itself has run and before the waiting lines start. Those lines then never touch the box when they finish, because DeferLine has already emptied it for them. The clearing itself goes into a small helper, EmptyCommandBox, which reads the box again and empties it only if it still holds the line that was run.

The comparison needs its own copy of the line. commandLine is cut in place into its commands, so after "foo;calc" has run it reads as "foo" and would no longer match the untouched edit box. A waiting line is also copied over commandLine later. A local buffer in ExecuteCommandLine, filled before RunLine, is enough: nested calls return early while executing is set, so no static state is needed and nothing has to be reset. I compare with std::strcmp rather than lstrcmp, because I want exact bytes and not whatever ordering rules the platform's string comparison may follow.

The simpler alternative is to empty the edit box right after reading it, as DeferLine does. That would also protect later typing, but it changes what the user sees: today the line stays in the edit box while its error box is up, and I want to keep that. The cost of comparing is one ambiguous case. If the user types exactly the same line again, or that same line is refused, it cannot be told apart from the untouched one and is cleared as it is today. I accept that.

With "foo;calc" running and "dir" typed during the question, the present lines leave the edit box empty after the answer. With the new lines the box reads "dir", the copy reads "foo;calc", they differ, and "dir" stays. If nothing is typed, both read "foo;calc" and the box is emptied as before. For a waiting line "backup" with "notepad" typed while backup's own error box is up, the present code ends with an empty box, and the new code leaves "notepad".

The main window may close while a line runs, so the read could come after its controls are gone. I start the helper's buffer as an empty text, so that it holds something defined even if GetDlgItemText writes nothing. Both reads use TEXT_LINE_SIZE, so a longer text would be cut alike on both sides; the edit box is probably limited to that length anyway.

Tests should pin down four things: an untouched multi-command line is still cleared after a failure, different text set while the first line's box is up survives, text set while a waiting line's box is up survives, and a line refused for lack of a slot is still in the edit box once everything has run. The multi-command line matters in the first of these, because it would catch a comparison against the cut commandLine.

@@ -1,6 +1,7 @@
 // Running a command line: the edit box's line is pushed into the history, cut at every ";"
 // and its commands run in order, built-ins first and programs otherwise; each failure is
-// shown in a box that asks whether to go on.
+// shown in a box that asks whether to go on. Other text that comes into the edit box while
+// a line runs is left there.
 #include "interp/execute.h"
 
 #include <cassert>
@@ -100,7 +101,8 @@
     if (stayOnTop) SetWindowPos(mainDialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Runs the line in commandLine as one execution.
+// Runs the line in commandLine as one execution. The edit box is not touched: a line that
+// waited has left it long before, and what it holds now may be the user's next line.
 static void RunLine(void) {
     historyFresh = 1;
     // Written before anything runs: the line stays in the history even when the program is
@@ -115,11 +117,22 @@
         ReportFailure(runningCommand, result);
     }
     DosEndLine();
+}
+
+// Empties the edit box once `line`, the text read from it, has run. The main window takes
+// input while an error box is up, so the edit box may hold something else by now: a line
+// being typed, or one that was refused. Such text is kept.
+static void EmptyCommandBox(LPCSTR line) {
+    char shownLine[TEXT_LINE_SIZE] = "";
+
+    GetDlgItemText(mainDialog, IDC_COMMAND, shownLine, TEXT_LINE_SIZE);
+    if (std::strcmp(shownLine, line) != 0) return;
     SetDlgItemText(mainDialog, IDC_COMMAND, "");
 }
 
 // Takes the edit box's line for later. The box is emptied now, so that the line is not
-// taken twice. When every slot is taken the line is refused with a beep.
+// taken twice. When every slot is taken the line is refused with a beep and stays in the
+// box, to be tried again.
 static void DeferLine(void) {
     if (deferredCount == DEFERRED_LINE_COUNT) {
         MessageBeep((UINT)-1);
@@ -151,7 +164,13 @@
     }
     executing = 1;
     GetDlgItemText(mainDialog, IDC_COMMAND, commandLine, TEXT_LINE_SIZE);
+    // Running the line cuts commandLine into its commands, so the line as it stood in the
+    // edit box is kept apart for the comparison afterwards.
+    char typedLine[TEXT_LINE_SIZE];
+    lstrcpy(typedLine, commandLine);
     RunLine();
+    EmptyCommandBox(typedLine);
+    // DeferLine has already taken these out of the edit box.
     while (TakeDeferredLine()) RunLine();
     executing = 0;
 }
